A freshly spawned twin unit can open at once even though its barrel is turning away. Its first facing has no earlier one to be compared with, yet it is treated as if the barrel had just swung in. The same happens on the first facing after one that could not be measured, because a rig part was missing or the barrel had no length. The unit then takes a hit circle and enters state 1 at the wrong moment. A unit should open only after two successive usable facings show the barrel turning in. Closing should stay as it is.

Gatekeep decides whether a barrel is turning in by comparing this frame's facing.c with previousFacing, and it also wants depthStep to be negative. That is a statement about movement, so it needs two readings. At the moment the code makes it with one reading in two situations, because previousFacing can hold 0 without any barrel having been measured at 0.

The first situation is the spawn. SetupUnit sets previousFacing to 0.0f, and c lies between 0 and 1. The very first reading with a negative depthStep and any positive c therefore exceeds the stored value and counts as turning in, whichever way the barrel really moves. If that barrel happens to lie nearly across the screen, the unit opens on the spot.

The second situation is a gap in the readings. BarrelFacing returns an empty Facing when either node is missing, and MeasureFacing leaves c at 0 for a barrel of no length. Gatekeep stores that 0 like any other value. The next good reading is then compared with 0 and has the same false advantage as the first one after the spawn.

Unit A calls Gatekeep with 0.03 for openBelow and 0.06 for closeAbove, which makes a good example. Suppose a unit spawns while its barrel turns away, with depthStep negative and c going 0.98, 0.975, 0.965. Today the first reading gives 0.98 > 0, so turningIn is true, and away is about 0.02, which is below 0.03. The unit gets its hit circle, goes to state 1 and stays open until away exceeds 0.06. With the new test the reading 0.98 is only stored. The value 0.975 is not above 0.98, nor is 0.965 above 0.975, so the unit stays closed throughout.

The gap is worse in one respect, because closing also clears fired. Take an open unit that has already fired, with c falling from 0.98, then one frame without a part, then 0.975. The missing reading has c = 0, so away is 1, the unit closes and fired returns to 0. Today 0.975 > 0 reopens it on the following frame, and it can probably fire a second time in the same turn. With the change 0.975 becomes the new value to compare with, and a following 0.97 does not open anything.

The cure is to say plainly that a stored 0 means there is no reading, and to refuse the turning-in verdict in that case. I name the value kNoFacing and use it in the places that produce it: the setup, the missing parts and the barrel without length. The comparison moves into a small local function, TurnsIn, which returns false when the previous value is kNoFacing and otherwise applies exactly the two conditions used today. Gatekeep keeps its thresholds and its branches.

I consider a separate flag for whether an earlier reading exists, but it would have to be a member of the class, and this can be solved without touching the declaration. A negative sentinel would also work, yet GetPreviousFacing hands the stored value out, and a fresh unit would suddenly answer -1 there instead of 0. Keeping 0 as the marker leaves every value that this getter can return as it is.

Another option is to skip the store when a reading is missing, so that the last good value survives the gap. I reject it because the next comparison would then span an unknown number of frames. After a long gap the barrel may have swung out and back, and a larger c would say little about its present direction. Starting over costs one frame and is always right about what it knows.

Using 0 as the marker has one overlap: a barrel pointing exactly along the view has a true c of 0. The reading after it then serves only as a value to compare with. That is harmless in practice, since away is 1 at that point and both units open only at 0.04 or less. The barrel would have to swing almost a quarter turn within one frame for the lost comparison to matter.

Closing does not change. A closed unit is the only one that can meet a good reading while the stored value is kNoFacing: it starts closed, and a reading with c = 0 closes an open one, because its away of 1 is above both 0.06 and the 0.43 that unit B uses. For an open unit the previous value is therefore a real reading, and TurnsIn gives the same answer as the present expression. A missing part still closes the unit in the frame in which it occurs.

There is a visible consequence for units that do turn in. One that spawns at 0.98 and continues to 0.985 opens today on the first reading and will open on the second, one frame later. One whose barrel stands still near the screen plane from the spawn opens immediately today and will wait until the barrel turns in. That agrees with the existing rule that an unchanged c does not count as turning in, so I want it and not an exception for the first frame.

Tests should pin the two false openings: a falling sequence straight after the setup, and a falling sequence after one empty Facing, both expected to leave IsOpen false. Beside them belong a rising sequence that opens on its second reading, and an open unit that closes on an empty Facing with HasFired back to false. GetPreviousFacing should still be 0 after the setup and equal to the last c after each call. MeasureFacing can be checked with the step (3, 0, -4), which must still give 0.6 and -4, and with two equal points, which must give 0 for both fields.

@@ -1,9 +1,11 @@
 /*
  * Carries units mounted on a boss rig from their spawn tokens to their own death. A barrel's
  * facing, measured between two rig parts, goes to Gatekeep, which opens or closes the unit and
- * keeps the value for the next comparison. ReadyToFire, AfterFiring and RearmAndTimeOut then move
- * an open unit between states 1 and 2. Named counters carry deaths, hit points, losses and
- * time-outs in and out of the unit.
+ * keeps the value for the next comparison. The first reading after the spawn, or after one that
+ * could not be taken, has nothing to be compared with: it opens nothing and only serves the
+ * comparison of the reading after it. ReadyToFire, AfterFiring and RearmAndTimeOut then move an
+ * open unit between states 1 and 2. Named counters carry deaths, hit points, losses and time-outs
+ * in and out of the unit.
  */
 #include "Game/Character/Enemy/TwinUnits/TwinUnit.h"
 
@@ -21,6 +23,21 @@
 constexpr float kFireRightEdge = 550.0f;
 constexpr std::int32_t kFirstFireFrame = 30;
 
+// The c that stands for no reading: a unit holds it until its first one, and missing parts or a
+// barrel of no length give it. A barrel exactly along the view has the same c of 0; taking that for
+// no reading costs one comparison at a point where a unit is far from opening.
+constexpr float kNoFacing = 0.0f;
+
+// Whether the barrel turns in: depthStep is negative and c has grown since the previous reading.
+// A single reading cannot tell, since a barrel at c = 0.98 may be on its way in or out, and
+// compared with 0 it would always seem to come in. Without a previous reading the answer is
+// therefore false. An unchanged c counts as not turning in.
+bool TurnsIn(float previous, const TwinUnit::Facing& facing) {
+    if (previous <= kNoFacing)
+        return false;
+    return facing.depthStep < 0.0f && facing.c > previous;
+}
+
 } // namespace
 
 std::string TwinCounter(TextId format, std::int32_t n) {
@@ -33,8 +50,9 @@
     const plat::Vec3 d = tip - base;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     Facing facing;
+    facing.c = kNoFacing;
     facing.depthStep = d.z;
-    // A barrel of no length faces nowhere.
+    // A barrel of no length faces nowhere, so it keeps the c of no reading.
     if (length > 0.0f)
         facing.c = std::sqrt(d.x * d.x + d.y * d.y) / length;
     return facing;
@@ -51,7 +69,9 @@
     group = enemykind::Number(params, 4, 1);
     mountIndex = enemykind::Number(params, 5, 1);
     open = fired = 0;
-    previousFacing = 0.0f;
+    // Nothing is measured yet. The barrel may be turning either way at the spawn, so the first
+    // reading must not be taken for a turn in.
+    previousFacing = kNoFacing;
     SetProperty(Txt(txt::CharacterPropertyName), FormatString(Txt(txt::UnitNameFormat), Txt(namePrefix), mountIndex));
 }
 
@@ -73,25 +93,29 @@
 TwinUnit::Facing TwinUnit::BarrelFacing(TextId base, TextId tip) {
     SceneNode* from = gGraphicsDevice.GetNode(FindPart(Txt(base)));
     SceneNode* to = gGraphicsDevice.GetNode(FindPart(Txt(tip)));
+    // Without both parts there is no reading, and the next good one starts the comparison anew.
     if (from == nullptr || to == nullptr)
-        return {};
+        return {kNoFacing, 0.0f};
     return MeasureFacing(from->GetPositionVec(SceneSpace::View), to->GetPositionVec(SceneSpace::View));
 }
 
 void TwinUnit::Gatekeep(const Facing& facing, const Gate& gate) {
-    // An unchanged c counts as not turning in. previousFacing must be stored after this test, or c
-    // would be compared with itself.
-    const bool turningIn = facing.depthStep < 0.0f && facing.c > previousFacing;
+    // previousFacing must be stored after this test, or c would be compared with itself.
+    const bool turningIn = TurnsIn(previousFacing, facing);
     const float away = 1.0f - std::fabs(facing.c);
     if (turningIn && away < gate.openBelow && open == 0) {
         AddHitShapeAtPart(0, kHitCircle, Txt(gate.weakPoint), gate.radius, 0);
         SetState(1);
         open = 1;
     } else if (!turningIn && away > gate.closeAbove && open != 0) {
+        // A missing reading ends here as well: its c of 0 makes away 1, above any closeAbove that
+        // the units use.
         ClearHitArea();
         SetState(0);
         open = fired = 0;
     }
+    // After a missing reading this stores kNoFacing, so the unit cannot reopen on the very next
+    // reading, when the direction of the turn is not known again yet.
     previousFacing = facing.c;
 }
 
